The order of a record's wide text lines is written out twice, once where users are read and once where they are formatted, and nothing ties the two together or checks them against the record's eight lines. State that order in one place that both directions follow, and let the compiler check the line count. Swapped lines would silently mix up saved accounts. Records read and written must stay the same.

The reader assigns `field[2]` to `field[7]` to `Full_Name`, `Address`, `City_Code`, `City`, `Email_Address` and `Extra_2`, one statement each. The formatter lists the same six members again as calls to `line(Wide_Field(...))`. The two sequences agree today, but only because they were typed alike. All six members have the same type, so if `City` and `City_Code` were swapped on one side, the code would still compile and a formatted record would come back with its texts in the wrong members. `Record_Lines` is a third statement of the same layout, a bare 8 that neither list is checked against.

I put the order in a table, `Wide_Lines`, whose rows hold a pointer to a member of `player::Identity_Record`. Reading and formatting both loop over it, so they cannot disagree. The login name and the digest stay outside the table: they are 8-bit texts that go through `text::Widen` on the way out, and the reader shares them between the user and its `Identity`. Bringing them in would need a second kind of row for two lines. `Narrow_Lines` names that offset of 2 instead.

The reader has one irregularity that the table must keep. An empty last line leaves `Extra_2` absent, while any other empty line becomes an empty heap text. With `field[3]` and `field[7]` both empty, the present statements give `Address` a reference to an empty string and leave `Extra_2` null. Under the loop, the row for `Address` has `Absent_When_Empty` false, so it still gets the empty text, and the row for `Extra_2` has it true, so it is skipped. Comparing with `Extra_2` inside the loop would also work, but a flag in the row keeps the whole rule next to the order. Making every empty line absent would be simpler still, but callers that dereference `Address` could then meet a null reference, so I leave that distinction alone.

I considered computing `Record_Lines` from the table and decided against it. Saved files hold eight lines per record, so an extra row should stop the build and not quietly change how existing files are cut up. The constant therefore stays 8, and a `static_assert` compares it with `Narrow_Lines` plus the size of the table, that is 2 + 6. The table is a plain array without a stated size, so a forgotten row shortens it and fails the assertion; a fixed-size `std::array` would fill the gap with a null member pointer.

Formatting gives the same bytes, since the loop passes the same members to `Wide_Field` in the same order; an absent `Extra_2` and an empty one both still give an empty line. A test should use six different texts, so that any swap shows, and check each member after reading as well as the exact formatted bytes. A second record with an empty address line and an empty last line should pin down that `Address` is present and empty while `Extra_2` is null. The assertion covers the number of lines but not their order, so the order needs that first test.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int Record_Lines = 8;
+
+// The login name and the password digest, 8-bit texts, come first in a record.
+constexpr std::size_t Narrow_Lines = 2;
+
+struct Wide_Line {
+  strings::Wide_Text_Access player::Identity_Record::*Field;
+  // Whether an empty line reads as an absent text, not as an empty one.
+  bool Absent_When_Empty;
+};
+
+// The lines after those, in file order, for reading and formatting alike.
+constexpr Wide_Line Wide_Lines[] = {
+    {&player::Identity_Record::Full_Name, false},     {&player::Identity_Record::Address, false},
+    {&player::Identity_Record::City_Code, false},     {&player::Identity_Record::City, false},
+    {&player::Identity_Record::Email_Address, false}, {&player::Identity_Record::Extra_2, true},
+};
+static_assert(Narrow_Lines + std::size(Wide_Lines) == Record_Lines);
 
 // An absent text becomes an empty line, which keeps the record at eight lines.
 std::u16string Wide_Field(const strings::Wide_Text_Access& text) { return text ? *text : std::u16string(); }
@@ -107,12 +124,12 @@
     user->Password_Digest = strings::New_Text(text::Narrow(field[1]));
     user->Identity.Logname = user->Logname;
     user->Identity.Password_Digest = user->Password_Digest;
-    user->Identity.Full_Name = strings::New_Wide_Text(field[2]);
-    user->Identity.Address = strings::New_Wide_Text(field[3]);
-    user->Identity.City_Code = strings::New_Wide_Text(field[4]);
-    user->Identity.City = strings::New_Wide_Text(field[5]);
-    user->Identity.Email_Address = strings::New_Wide_Text(field[6]);
-    if (!field[7].empty()) user->Identity.Extra_2 = strings::New_Wide_Text(field[7]);
+    for (std::size_t i = 0; i < std::size(Wide_Lines); ++i) {
+      const Wide_Line& wide = Wide_Lines[i];
+      const std::u16string& value = field[Narrow_Lines + i];
+      if (value.empty() && wide.Absent_When_Empty) continue;
+      user->Identity.*wide.Field = strings::New_Wide_Text(value);
+    }
     read.Users.push_back(std::move(user));
     // The eight views lie end to end in bytes, so first start to last end spans the whole record.
     // The string copies it, since bytes ends with this call.
@@ -132,12 +149,7 @@
     line(text::Widen(user->Logname ? *user->Logname : std::string()));
     line(text::Widen(user->Password_Digest ? *user->Password_Digest : std::string()));
     const player::Identity_Record& id = user->Identity;
-    line(Wide_Field(id.Full_Name));
-    line(Wide_Field(id.Address));
-    line(Wide_Field(id.City_Code));
-    line(Wide_Field(id.City));
-    line(Wide_Field(id.Email_Address));
-    line(Wide_Field(id.Extra_2));
+    for (const Wide_Line& wide : Wide_Lines) line(Wide_Field(id.*wide.Field));
   }
   return bytes;
 }
